`dynotool record` with `--live-view-hold` works out how the session ended only after the hold. Pressing Ctrl+C or losing the port during the hold turns a finished three-run session into a failure with exit status 1. Electronics that first answer during the hold turn "no answer" into a session that "finished" with no runs. The archive is also not written until the hold is over.

The outcome should be fixed when the session ends. The archive, its JSON line and any warning, or a save error, should come before the hold, and later events should change neither archive nor exit status.

The order of the steps after the wait is what goes wrong. `runEventLoopUntil` returns when the session has finished, an error was shown, a stop signal came, nothing answered, or the time ran out. The next statement is `liveView.holdAfterSession`, and only after it does the code ask why the wait ended. It asks by reading `views.error()`, `stopSignals.received()` and `isUnanswered()` again, and all three can change while the hold is running.

The hold serves the live view for `--live-view-hold` seconds so that a browser can still read the last run's figures. The view's server is a Qt object, so the hold has to keep the event loop running, and the serial port reports its bytes and failures through that same loop. The link is therefore still alive during the hold, and anything that reaches it there can end up in the outcome of a session that is already over.

The plainest case is Ctrl+C. The callback given to the hold ends it as soon as a stop signal has been received, so Ctrl+C is the natural way to leave a long hold. Suppose three runs arrive whole with `--out run.zsd --live-view-hold 600`, and the user presses Ctrl+C after 20 seconds. At present `views.error()` is empty, `stopSignals.received()` is SIGINT, and `why` becomes "stopped by SIGINT". The command saves the runs, prints "dynotool record: stopped by SIGINT (3 of 3 runs received); saved the 3 runs received in run.zsd" and returns 1. A script takes that for a failed session, although nothing is wrong with it.

A lost port does the same. If the USB adapter is unplugged once the third run is in, the link reports the failure, which most likely reaches `views` as an error. `why` then holds the port's message, and a complete session again returns 1.

The opposite mistake happens with electronics that answer late. Take `--answer-wait 10 --live-view-hold 60` on `/dev/ttyUSB0` with the dyno switched off. The wait ends after ten seconds because `isUnanswered()` holds, so `isOver` is true. If someone switches the dyno on during the hold, the first byte makes `link.hasAnswered()` true and `isUnanswered()` false. With `isOver` true, no branch sets `why`, and the code falls through to the part for finished sessions. The reason given is then "the session finished with 0 of 3 runs, 0 arrived damaged", about a session that never began.

The fourth weakness is the save itself. The header comment says the session is saved when the electronics report the third run, but `saveRecordedSession` runs only after the hold. Until then the rider's work exists only in memory. With a hold of ten minutes, a power cut or a SIGKILL in that time loses three good runs for no reason.

I therefore settle the outcome directly after the wait, save, and hold last. Merely copying the stop signal into a local variable before the hold would cure only the Ctrl+C case. Taking the stop check out of the hold's callback would make the hold impossible to leave early. Moving just the computation of `why` would correct the reasons but still leave the archive unwritten. Once the result is a plain value computed before the hold, all the cases are answered together.

`earlyEndReason` holds the decision about an early end. It first asks `views.isSessionFinished()` and returns nothing if that is true. This also covers a narrower form of the same fault: the wait checks its condition at intervals, so a signal or a port failure can arrive just after the third run and before the next check. The present code would report that as an early end too. After that come the error, the stop signal and the missing answer, in the order used today. If none of them applies, the time limit is the only way the wait can have ended, so `isOver` is no longer needed.

The two ways a session can come out both become a `SessionResult`: the number of runs slot 1 holds, and a `shortfall` text that is empty only for a whole session. `sessionCutShort` calls `link.keepRunsReceived()` and appends the count to the reason. `sessionFinished` counts the stored runs and names the damaged ones. The texts are composed from the same pieces as before, so a session cut short before any hold still gives the message it gives now.

With that value, the end of the command is short. If there are runs, it saves them, and if the session is not whole it prints the warning. Then it holds, and finally it throws `shortfall` when no run was kept, or returns 0 or 1. I flush `out` after the save because a piped standard output is usually buffered, and a script would otherwise not see the JSON line until the hold was over. In the Ctrl+C example the archive is now on disk before the hold starts, the signal only ends the hold, and the command returns 0. In the late-answer example the reason is "no answer from the dyno electronics on /dev/ttyUSB0: check power, cable and --port (0 of 3 runs received)", whatever arrives afterwards.

Two consequences deserve attention. A save that fails now throws before the hold, so the user learns of it at once, but the live view is not served any longer in that case. I think that is right, since a session that could not be written is more urgent than a page of figures. With no runs at all, the hold still comes before the exception, as it does today.

The other consequence concerns a session that runs out of time. The link goes on listening during the hold, so a run that completes there could at present still be picked up by `keepRunsReceived()` and saved under the text "did not finish within". From now on the archive contains what had arrived when the time ran out, which is what that text says. Samples arriving later may still be written to slot 1, but the archive has been written by then. I considered calling `electronics.stop()` to silence the link, but that tells the user that the test was stopped, which would be an extra message and not quite true.

Without a hold, the sequence should be effectively what it is now, because `holdAfterSession` presumably returns at once when no time is asked for. A stop signal during the session also behaves as before. The reason is "stopped by" with the signal's name, the runs received are saved, and the hold ends immediately because the signal has already been noted.

Tests should drive the command over a pseudo-terminal with simulated electronics and a hold. One should send SIGINT during the hold after three whole runs, and expect status 0 and nothing about a stop on `err`. One should close the far end during the hold and expect status 0 as well. One should let the first byte arrive after the answer wait has run out and expect the "no answer" text. The last should check that the archive exists and the JSON line can be read while the hold is still running.

@@ -5,7 +5,9 @@
 // arrived whole. A port that cannot be opened ends the command with a one-line
 // reason; a port that fails, electronics that never answer, Ctrl+C, SIGTERM or SIGHUP,
 // or a session that does not finish in time end it too, after the runs received
-// whole have been saved.
+// whole have been saved. How the session ended is settled, and its archive written,
+// before the live view's hold (--live-view-hold): what happens during the hold, a stop
+// signal that ends it included, changes neither the archive nor the exit status.
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -60,6 +62,45 @@
     return stored == 1 ? "the run received" : "the " + std::to_string(stored) + " runs received";
 }
 
+// What a session came to, settled once when the wait for it ends. The live view's hold
+// runs the event loop on, and nothing that happens there belongs to the session.
+struct SessionResult {
+    int runs = 0;           // the runs slot 1 holds for the archive
+    std::string shortfall;  // why the session is not whole; empty when it is
+
+    bool isWhole() const { return shortfall.empty(); }
+};
+
+// Why the wait ended before the session did; nothing when the session finished. A
+// finished session stays finished, even if the port failed or a stop signal came
+// before the wait noticed.
+std::optional<std::string> earlyEndReason(const ConsoleK40Views& views, int stopSignal,
+                                          bool isUnanswered, const std::string& portName,
+                                          std::int64_t timeoutMs) {
+    if (views.isSessionFinished()) return std::nullopt;
+    if (views.error()) return views.error();
+    if (stopSignal != 0) return "stopped by " + StopSignals::nameOf(stopSignal);
+    if (isUnanswered) return consoleNoAnswerText(portName);
+    return "the session did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+}
+
+// A session that ended early. The runs that came whole are the rider's work: they are
+// kept.
+SessionResult sessionCutShort(K40Link& link, const std::string& why) {
+    const int kept = link.keepRunsReceived();
+    return {kept, why + " (" + runsReceived(kept) + ")"};
+}
+
+// A session that finished. A run that arrived damaged may have lost samples or been
+// discarded on the way.
+SessionResult sessionFinished(const TestSession& slot1, int damagedRuns) {
+    const int stored = runsStored(slot1);
+    if (stored == kRunsPerSession && damagedRuns == 0) return {stored, ""};
+    return {stored, "the session finished with " + std::to_string(stored) + " of " +
+                        std::to_string(kRunsPerSession) + " runs, " +
+                        std::to_string(damagedRuns) + " arrived damaged"};
+}
+
 }  // namespace
 
 int runRecord(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -94,7 +135,8 @@
     K40Electronics k40(link, views);
     DynoElectronics& electronics = k40;
     const std::string& portName = options.prepared.k40.portName;
-    // From here on a stop signal ends the wait, not the process.
+    // From here on a stop signal ends the wait, or the live view's hold after it, not
+    // the process.
     const StopSignals stopSignals;
 
     applyPageCorrection(options, slot1, views);
@@ -118,47 +160,34 @@
         return !link.hasAnswered() && std::chrono::steady_clock::now() - startedAt >=
                                           std::chrono::milliseconds(answerWaitMs);
     };
-    const bool isOver = runEventLoopUntil(
+    runEventLoopUntil(
         [&] {
             return views.isSessionFinished() || views.error().has_value() ||
                    stopSignals.received() || isUnanswered();
         },
         timeoutMs);
-    liveView.holdAfterSession([&] { return stopSignals.received() != 0; });
 
-    std::optional<std::string> why = views.error();
-    if (!why && stopSignals.received())
-        why = "stopped by " + StopSignals::nameOf(stopSignals.received());
-    if (!why && isUnanswered()) why = consoleNoAnswerText(portName);
-    if (!why && !isOver) {
-        why = "the session did not finish within " + std::to_string(timeoutMs / 1000) + " s";
-    }
+    // Settled now: during the hold the port may fail, a stop signal may come or the
+    // electronics may answer after all.
+    const std::optional<std::string> why =
+        earlyEndReason(views, stopSignals.received(), isUnanswered(), portName, timeoutMs);
+    const SessionResult result =
+        why ? sessionCutShort(link, *why) : sessionFinished(slot1, link.damagedRuns());
     const std::vector<std::pair<std::string, std::string>> extra{
         {"port", jsonString(port.devicePath())}};
     const std::string archive = sessionArchiveName(options.out).string();
-    if (why) {
-        // The runs that came whole are the rider's work: they are kept.
-        const int kept = link.keepRunsReceived();
-        if (kept == 0) throw std::runtime_error(*why + " (" + runsReceived(kept) + ")");
+    if (result.runs > 0) {
+        // Saved before the hold, so the runs are not left in memory while it lasts.
         saveRecordedSession(options, views, slot1, out, extra);
-        err << "dynotool record: " << *why << " (" << runsReceived(kept) << "); saved "
-            << savedRunsText(kept) << " in " << archive << "\n";
-        return 1;
+        out.flush();  // a script reading the JSON line need not wait for the hold
+        if (!result.isWhole()) {
+            err << "dynotool record: " << result.shortfall << "; saved "
+                << savedRunsText(result.runs) << " in " << archive << "\n";
+        }
     }
-    // Finished, but a run that arrived damaged may have lost samples or been discarded
-    // on the way.
-    const int whole = runsStored(slot1);
-    const std::string finished = "the session finished with " + std::to_string(whole) + " of " +
-                                 std::to_string(kRunsPerSession) + " runs, " +
-                                 std::to_string(link.damagedRuns()) + " arrived damaged";
-    if (whole == 0) throw std::runtime_error(finished);
-    saveRecordedSession(options, views, slot1, out, extra);
-    if (whole < kRunsPerSession || link.damagedRuns() > 0) {
-        err << "dynotool record: " << finished << "; saved " << savedRunsText(whole) << " in "
-            << archive << "\n";
-        return 1;
-    }
-    return 0;
+    liveView.holdAfterSession([&] { return stopSignals.received() != 0; });
+    if (result.runs == 0) throw std::runtime_error(result.shortfall);
+    return result.isWhole() ? 0 : 1;
 }
 
 }  // namespace dyno::cli
